The two-finger routing test proves the order of events, but not which finger each event claims to come from, so an event carrying the wrong pointer id would go unnoticed. Have the test also confirm the id on every event, while other tests' journal entries stay as they are.

PointerRecorder overrides OnPointerDown, OnPointerUp and OnPointerClick with an unnamed PointerEventData parameter, and each override pushes only label_ plus a fixed suffix. Whatever the event carries is lost before it reaches the journal. TwoFingersPressTwoElementsAtOnce presses "a" with finger 0 and "b" with finger 1, so it is the natural place to check pointerId, but its expected journal can only show element names and their order. If the release of finger 1 reached "b" with pointerId 0, the journal would still read "b.up" and the test would pass.

I want the recorder to be able to include the id, but only on request, in the same way that noteUpdates already works. Writing the id unconditionally would change the entries of every test that uses the recorder, most of which probably follow a single finger and gain nothing from it. A second recorder class would repeat the three overrides for the sake of one suffix. So I add a notePointerIds flag that is false by default, and a small private Note function through which the three handlers build their entries. With the flag off, the entry is label_ plus the suffix, exactly as now.

For the press at {100, 0} with finger 1, the recorder writes "b.down" today. With the flag set it writes "b.down#1", and the first press on "a" becomes "a.down#0". The full expected journal then reads a.down#0, b.down#1, b.up#1, b.click#1, a.up#0, a.click#0, which keeps the present order check and adds the id to each entry.

Finger 1 matters most here, because pointerId defaults to 0 in PointerEventData: an id that is never filled in would look right for finger 0 and wrong for finger 1. I expect the ids to match because the event system looks its pointers up by finger id and keeps a PointerEventData for each one, so pointerId is probably the injected finger number. The Update entry needs no id, since it comes from a frame and not from an event.

@@ -32,9 +32,11 @@
     // noted Update arrives.
     PointerRecorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
     bool noteUpdates = false;
-    void OnPointerDown(const PointerEventData&) override { journal_.push_back(label_ + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { journal_.push_back(label_ + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { journal_.push_back(label_ + ".click"); }
+    // Adds the id of the finger to the entry of each pointer event, as in "a.down#1".
+    bool notePointerIds = false;
+    void OnPointerDown(const PointerEventData& event) override { Note(".down", event); }
+    void OnPointerUp(const PointerEventData& event) override { Note(".up", event); }
+    void OnPointerClick(const PointerEventData& event) override { Note(".click", event); }
 
 protected:
     void Update() override {
@@ -45,6 +47,12 @@
     }
 
 private:
+    void Note(const char* what, const PointerEventData& event) {
+        std::string entry = label_ + what;
+        if (notePointerIds) entry += "#" + std::to_string(event.pointerId);
+        journal_.push_back(std::move(entry));
+    }
+
     Journal& journal_;
     std::string label_;
 };
@@ -151,8 +159,10 @@
 }
 
 TEST_F(PointerRouting, TwoFingersPressTwoElementsAtOnce) {
-    MakeImage("a", root(), {-100, 0}, {50, 50}).gameObject().AddComponent<PointerRecorder>(journal, "a");
-    MakeImage("b", root(), {100, 0}, {50, 50}).gameObject().AddComponent<PointerRecorder>(journal, "b");
+    auto* a = MakeImage("a", root(), {-100, 0}, {50, 50}).gameObject().AddComponent<PointerRecorder>(journal, "a");
+    auto* b = MakeImage("b", root(), {100, 0}, {50, 50}).gameObject().AddComponent<PointerRecorder>(journal, "b");
+    a->notePointerIds = true;
+    b->notePointerIds = true;
     // The last argument tells the fingers apart. Both go down before a single step, and they lift
     // in the opposite order to show that each press is tracked separately.
     Down({-100, 0}, 0);
@@ -162,7 +172,7 @@
     world.Step();
     Up({-100, 0}, 0);
     world.Step();
-    EXPECT_EQ(journal, (Journal{"a.down", "b.down", "b.up", "b.click", "a.up", "a.click"}));
+    EXPECT_EQ(journal, (Journal{"a.down#0", "b.down#1", "b.up#1", "b.click#1", "a.up#0", "a.click#0"}));
 }
 
 TEST_F(PointerRouting, DraggingAScrollViewLetsGoOfTheButtonPressedInIt) {
